The docking validation tests leave several limits only half checked. A stack height or window size above 1,000,000, a negative fixed split size, a window's y coordinate, and the largest permitted number of windows can all be handled wrongly without a failure. The tests should hold these bounds from both sides, and should show that an oversized tab group is refused for its size.

The range table tests some bounds from one side only. Stack heights have rows for 0, absent, NaN and -1, but none near 1,000,000, so a height check that lost its upper bound would still satisfy them. Fixed split sizes have the opposite gap: 1,000,000 and 1,000,001 are there, but neither zero nor a negative value. For windows, x is accepted at -1,000,000 and refused at 1,000,001, which leaves the other side of each of those two bounds open. In these rows y is always 0, and width and height are refused at 0 but never tried at their maximum.

The size limits have a similar weakness. A layout with 4097 floating windows is expected to fail, but a limit wrongly set to 4095 would refuse it just as well. A group's own size limit is also hard to observe, because a group of 4097 distinct panels exceeds the layout's total of 4096 panels too, and both faults return `limit_exceeded`. From the validation code I know that the window count is checked first, and that a tab group's size is checked before its active index and before its panels are compared for repeats.

I extend the existing table instead of writing a separate boundary test, because `sized`, `stacked` and `with_window` already build a layout with one interesting value, and the row name identifies a failure. Each row moves a single value to a bound or one step past it. I could put all four window coordinates at their maximum in one row, but a failure there would not say which coordinate is wrong. Zero is the accepted lower bound for a fixed size, so it gets a row beside -1.

For example, a stack height of 1,000,001 appears in no row at present, so accepting it by mistake goes unnoticed; the new row expects `invalid_geometry`. A window with y at -1,000,000 is expected to pass, and one at -1,000,001 to fail. These steps survive conversion, since a `float` represents both whole numbers exactly. For the window count, 4096 windows holding one distinct panel each must validate, which also puts the panel total exactly at its limit. The 4097-window case stays as it is and covers the refusing side.

The oversized group needs care so that its result has only one explanation. I fill one tab group with 4097 copies of the same name and give it active index 4097, which is out of bounds. The repeated name keeps the count of distinct panels at one, so the total panel limit cannot be the cause. If the group's size check disappeared, the result would be `active_out_of_bounds`; if the active index were also ignored, it would be `duplicate_panel`. Expecting `limit_exceeded` therefore pins both the size check and its place ahead of the other two. All of this should hold with validation as it stands, so only the tests have to change.

@@ -96,14 +96,28 @@
       {"ratio NaN", sized(SplitSize::ratio(nan)), DockError::invalid_geometry()},
       {"fixed 1e6", sized(SplitSize::fixed_first(1'000'000.0f)), std::nullopt},
       {"fixed 1e6+1", sized(SplitSize::fixed_second(1'000'001.0f)), DockError::invalid_geometry()},
+      {"fixed 0", sized(SplitSize::fixed_first(0.0f)), std::nullopt},
+      {"fixed -1", sized(SplitSize::fixed_second(-1.0f)), DockError::invalid_geometry()},
       {"height 0", stacked(0.0f), std::nullopt},
       {"no height", stacked(std::nullopt), std::nullopt},
       {"height NaN", stacked(nan), DockError::invalid_geometry()},
       {"height -1", stacked(-1.0f), DockError::invalid_geometry()},
+      {"height 1e6", stacked(1'000'000.0f), std::nullopt},
+      {"height 1e6+1", stacked(1'000'001.0f), DockError::invalid_geometry()},
       {"window width 0", with_window({{"a"}, 0, {0, 0, 0, 10}}), DockError::invalid_geometry()},
+      {"window width 1e6", with_window({{"a"}, 0, {0, 0, 1'000'000.0f, 10}}), std::nullopt},
+      {"window width 1e6+1", with_window({{"a"}, 0, {0, 0, 1'000'001.0f, 10}}), DockError::invalid_geometry()},
       {"window height 0", with_window({{"a"}, 0, {0, 0, 10, 0}}), DockError::invalid_geometry()},
+      {"window height 1e6", with_window({{"a"}, 0, {0, 0, 10, 1'000'000.0f}}), std::nullopt},
+      {"window height 1e6+1", with_window({{"a"}, 0, {0, 0, 10, 1'000'001.0f}}), DockError::invalid_geometry()},
       {"window x -1e6", with_window({{"a"}, 0, {-1'000'000.0f, 0, 10, 10}}), std::nullopt},
+      {"window x -1e6-1", with_window({{"a"}, 0, {-1'000'001.0f, 0, 10, 10}}), DockError::invalid_geometry()},
+      {"window x 1e6", with_window({{"a"}, 0, {1'000'000.0f, 0, 10, 10}}), std::nullopt},
       {"window x 1e6+1", with_window({{"a"}, 0, {1'000'001.0f, 0, 10, 10}}), DockError::invalid_geometry()},
+      {"window y -1e6", with_window({{"a"}, 0, {0, -1'000'000.0f, 10, 10}}), std::nullopt},
+      {"window y -1e6-1", with_window({{"a"}, 0, {0, -1'000'001.0f, 10, 10}}), DockError::invalid_geometry()},
+      {"window y 1e6", with_window({{"a"}, 0, {0, 1'000'000.0f, 10, 10}}), std::nullopt},
+      {"window y 1e6+1", with_window({{"a"}, 0, {0, 1'000'001.0f, 10, 10}}), DockError::invalid_geometry()},
       {"window active 1 of 1", with_window({{"a"}, 1, {0, 0, 10, 10}}), DockError::active_out_of_bounds()},
       {"twice in a group", with_root(tabs({"a", "a"})), DockError::duplicate_panel()},
       {"tree and window", [&] {
@@ -143,6 +157,18 @@
   EXPECT_EQ(check(panels), DockError::limit_exceeded());
   EXPECT_EQ(panels.panels().size(), 4096u);  // the list is capped
 
+  // One tab group of 4097 fails for its own size. With a single name repeated, the total of
+  // distinct panels stays at 1; the repeats and the active index beyond the tabs would each
+  // return a different error if they were checked first.
+  L group;
+  group.root = N::tabs(std::vector<P>(4097, "a"), 4097);
+  EXPECT_EQ(check(group), DockError::limit_exceeded());
+
+  // 4096 floating windows pass; with one panel each they also use all 4096 panels allowed.
+  L full;
+  for (int i = 0; i < 4096; ++i) full.floating.push_back({{name_of(i)}, 0, {0, 0, 10, 10}});
+  EXPECT_EQ(check(full), std::nullopt);
+
   // 4097 floating windows fail before anything else is looked at.
   L windows;
   // Tab "a" is repeated, active 9 is beyond two tabs, and the windows below are empty with
